When an update covers several modules, fwctl's text output has one line per module and ends there. In a long run, the modules that failed or took too long are easy to miss, and the user has to search for them. Text mode should finish by naming them again on standard error, leaving standard output as it is. A run of one module, or one without trouble, needs nothing extra. The exit status must also agree with the text: a module printed as failed because its result never got beyond "started" must count as failed, with JSON too.

In text mode, `print` writes one line per outcome, and `reportOutcomes` then returns a status. Nothing looks at the run as a whole except `statusOf`, which boils it down to a single number. That is enough for a script. A person who updates a dozen modules gets a dozen similar lines and has to read them all to learn which one caused exit status 1 or 6.

While tracing how that number comes about, I also find a disagreement. `print` has three branches: "updated", "not-needed", and an else branch that says "failed" for anything else. `statusOf` tests for the literal "failed" and for "updated", and skips any other result. An outcome that still carries "started", which is the initial value in `UpdateOutcome`, therefore reads as a failure but does not count as one.

Take a run with the single outcome "started" for module a. Today its line says "a: failed", while `statusOf` begins with `kNothingToDo`, finds nothing to change and returns 3. With a second module that was updated in time, the status is `kDone`, so a script sees 0 for a run whose text contains a failure. `finish()` probably settles most outcomes before they get this far, but the two functions should not depend on that in different ways.

A closing line makes this worse if I leave it alone. It has to count failures, and it would agree either with the printed lines or with the status, but not with both. So I settle first what an outcome comes to, in one place. A small `Ending` enumeration and `endingOf` do that: "updated" and "not-needed" map to themselves, and every other result is a failure. `print` uses it and keeps its wording and its branches, so the per-module lines stay exactly as they are.

The late flag stays out of `Ending`. A failed update can be late as well, and `print` already appends the same late text to both kinds of line. A fourth value would cover only half of that. Where lateness matters for the status, which is an update that succeeded, it can be read from the outcome directly.

Next I collect the outcomes once, into a `Tally`: how many were tried, how many were updated, the names of those updated late, and the names of those that failed. Both the status and the closing line derive from it, so they cannot drift apart. The alternative is a second loop next to the one in `statusOf`, and that is the kind of duplication that lets `print` and `statusOf` disagree today.

`statusOf` becomes a short order of precedence over the tally. Nothing tried, or any failure, gives `kFailed`. Otherwise any late update gives `kTimedOut`, otherwise any update gives `kDone`, and what remains is `kNothingToDo`. The present loop gives the same answers for the known results: it returns at the first "failed", and once it has reached `kTimedOut`, a later punctual update does not lower it. Not needed, updated late, updated in that order gives 6 before and after.

For the closing line I choose standard error, through `complain`. Standard output in text mode has one line per module, and a script may well count or split those lines. A summary among them would look like one more module. Standard error is also where the user finds fwctl's other remarks, with the program's name in front, and `complain` escapes control characters in module names.

I keep the line to runs where it helps. With one module it would repeat the line right above it. When every module was updated in time or needed nothing, there is nobody to point out, and extra text on standard error would only disturb jobs that treat such text as a warning. So it needs more than one outcome and at least one failed or late name. In JSON mode it is left out, because the reader of the array can filter it.

As an example, let a be updated, b fail, c be updated late and d need no update. The present code prints four lines and returns 1. The new code prints the same four lines, then says "fwctl: of 4 modules tried, 1 failed: b; 1 updated after more than the expected time: c", and returns 1 as well. If b had succeeded in time, the part about failures and the semicolon disappear and the status is 6. A module that failed late appears only among the failures, so nobody is named twice for one outcome.

The word "tried" is deliberate. When the child has ended early, the outcomes cover only the modules it got to, and a bare "of 4 modules" would suggest that this was the whole set. In that case `failAfter` decides the status, as it does now, and it probably says something that refers back to the last module's line. I therefore let it speak first and put the closing line after it.

Two streams raise a question of order. When standard output goes to a pipe or a file, `printf` buffers, while standard error is written at once. With both sent to one log, the closing line would come before the lines it sums up. Flushing standard output once, before anything is said on standard error, puts that right. It costs nothing noticeable, and it helps the remark of `failAfter` in the same way. This also applies after the JSON array, where it changes only when the bytes leave the process, not what they are.

The signature of `reportOutcomes` does not change, and neither does what the array contains. The update and usb commands pass their outcomes and `options.json` as before. What they can notice is the additional line on standard error and the status for an unfinished result, which becomes `kFailed` in both output modes. I also include the headers for `std::string` and `std::vector` directly, since the tally is built on them, and I extend the comment at the top to mention the closing line.

A test should pin the mixed run above: four unchanged lines on standard output, one line on standard error, and status 1. It should check that a single failed module and a clean run of several add nothing to standard error, and that JSON output with a failure has no closing line. It should also check that "started" alone, and "started" next to a punctual update, both give status 1, and that the order not needed, late, punctual still gives 6.

@@ -5,11 +5,14 @@
  * ready, and watches every module's calls so that trouble reaches whichever monitor is current.
  * completeOutcomes adds each module's installed version. reportOutcomes asks afresh for any
  * version that is missing, prints text or emits one JSON array, and turns the outcomes into an
- * exit status.
+ * exit status. Behind the text of several modules it names those that failed or were late once
+ * more, on standard error.
  */
 #include "tools/fwctl/registry.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/json-text.h"
 #include "tools/fwctl/commands/command.h"
@@ -62,17 +65,30 @@
     return version;
 }
 
+// What an outcome comes to, for the printed lines and for the exit status alike.
+enum class Ending { kUpdated, kNotNeeded, kFailed };
+
+Ending endingOf(const Json::Value& outcome)
+{
+    const std::string result = outcome["result"].asString();
+    if (result == "updated") {
+        return Ending::kUpdated;
+    }
+    // "started" is a failure, too: nobody has told how that update ended.
+    return result == "not-needed" ? Ending::kNotNeeded : Ending::kFailed;
+}
+
 void print(const Json::Value& outcome)
 {
     const std::string late = outcome["late"].asBool() ? ", after more than the expected time" : "";
     const std::string installed = outcome["installed"].asString() + " is installed";
-    const std::string result = outcome["result"].asString();
+    const Ending ending = endingOf(outcome);
     const std::string head = outcome["module"].asString() + ": ";
     // Every result other than "updated" and "not-needed" is printed as a failure, together with
     // its reason.
-    if (result == "updated") {
+    if (ending == Ending::kUpdated) {
         printLine(head + "updated, " + installed + late);
-    } else if (result == "not-needed") {
+    } else if (ending == Ending::kNotNeeded) {
         printLine(head + "no update needed, " + installed);
     } else {
         printLine(head + "failed" + late + ", " + installed + ": " + outcome["reason"].asString());
@@ -90,21 +106,65 @@
     return kFailed;
 }
 
-int statusOf(const Json::Value& outcomes)
-{
-    // Empty outcomes count as a failure. Any failed outcome ends the loop with kFailed. Once an
-    // update is late, the status stays kTimedOut: for [not-needed, updated late, updated] the
-    // result is kTimedOut.
-    int status = outcomes.empty() ? kFailed : kNothingToDo;
+// All outcomes of a run together; the names are in the order of the outcomes.
+struct Tally {
+    std::size_t tried = 0;
+    std::size_t updated = 0;         // the late ones among them
+    std::vector<std::string> late;   // updated, but after more than the expected time
+    std::vector<std::string> failed; // late or not
+};
+
+Tally tallyOf(const Json::Value& outcomes)
+{
+    Tally tally;
     for (const Json::Value& outcome : outcomes) {
-        if (outcome["result"] == "failed") {
-            return kFailed;
-        }
-        if (outcome["result"] == "updated") {
-            status = outcome["late"].asBool() || status == kTimedOut ? kTimedOut : kDone;
-        }
-    }
-    return status;
+        const std::string name = outcome["module"].asString();
+        const Ending ending = endingOf(outcome);
+        ++tally.tried;
+        if (ending == Ending::kFailed) {
+            tally.failed.push_back(name);
+        } else if (ending == Ending::kUpdated) {
+            ++tally.updated;
+            if (outcome["late"].asBool()) {
+                tally.late.push_back(name);
+            }
+        }
+    }
+    return tally;
+}
+
+int statusOf(const Tally& tally)
+{
+    // Nothing tried counts as a failure. A failed module outweighs a late one, and a late one
+    // outweighs the rest: for [not-needed, updated late, updated] the result is kTimedOut.
+    if (tally.tried == 0 || !tally.failed.empty()) {
+        return kFailed;
+    }
+    if (!tally.late.empty()) {
+        return kTimedOut;
+    }
+    return tally.updated > 0 ? kDone : kNothingToDo;
+}
+
+// "2 WHAT: NAME, NAME"; empty when there are no names.
+std::string listed(const std::vector<std::string>& names, const std::string& what)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? std::to_string(names.size()) + " " + what + ": " : ", ") + name;
+    }
+    return text;
+}
+
+// Names those that did not end well once more: in a long run their own lines may be far up.
+void tellTrouble(const Tally& tally)
+{
+    const std::string failed = listed(tally.failed, "failed");
+    const std::string late = listed(tally.late, "updated after more than the expected time");
+    if (tally.tried > 1 && !(failed + late).empty()) {
+        complain("of " + std::to_string(tally.tried) + " modules tried, " + failed +
+                 (failed.empty() || late.empty() ? "" : "; ") + late);
+    }
 }
 } // namespace
 
@@ -177,9 +237,17 @@
         // in.
         std::printf("%s\n", common::compactJson(outcomes).c_str());
     }
+    // What follows on standard error stays behind the lines above when both go to one file.
+    std::fflush(stdout);
+    const Tally tally = tallyOf(outcomes);
     // A failure reported by the child, after some outcomes, gives kFailed through failAfter,
     // whatever the outcomes say.
-    return told.isMember("failure") ? failAfter(outcomes, told["failure"].asString()) : statusOf(outcomes);
+    const int status =
+        told.isMember("failure") ? failAfter(outcomes, told["failure"].asString()) : statusOf(tally);
+    if (!json) {
+        tellTrouble(tally);
+    }
+    return status;
 }
 
 } // namespace fwctl
